parse_modulus accepts texts that do not name a dial size. It compares a rounded number, so "22,50000000000000000001" comes back as 22.5, and leading zeros pass too, so "0090" is read as 90. The interface promises nothing for any text other than the listed sizes, with trailing zeros allowed after the decimal sign. Please make such texts yield nothing, so that a mistyped size is not silently taken for a real one. The five sizes must keep working with comma or point and with trailing zeros, and a bare sign at the end, as in "90,", should still be read.

parse_modulus currently works in two stages. It copies the text into a std::string, turning a comma into a point and refusing a second decimal sign or any character that is not a digit. Then it hands the result to std::from_chars and compares the double that comes back with each entry of dial_moduli. The character check is strict, but the final decision is made on a number, not on what was written.

That is the cause of the problem. A double near 22.5 has a spacing of roughly 3.6e-15, so any decimal text closer to 22.5 than about half of that converts to exactly 22.5. The comparison `value == modulus` then succeeds, although the text names a different number. The same happens from below: "22,49999999999999999999" also becomes 22.5. Leading zeros disappear in the conversion as well, so "0090" and "90" cannot be told apart by the time the comparison runs.

The interface is narrower than this. It lists "360", "90", "45", "22,5" or "22.5", and "11,25" or "11.25", allows trailing zeros after the decimal sign, and promises nothing for any other text. The command-line commands for the dial and the midpoints pass option text to this function, so an accepted typo there probably leads to a normal-looking result, where the user should learn that the size is not one the program knows.

I could keep the conversion and add checks around it: refuse a leading zero, and limit the number of digits after the sign. The digit limit would contradict the rule that trailing zeros are allowed, unless the zeros were stripped first. Once they are stripped, the digits themselves already decide the question and the conversion adds nothing. A tolerance would go in the wrong direction, because it would accept even more texts.

So I compare digits with digits. The file already has the written form of every size in modulus_text. I split a text at its first decimal sign into the part before it and the part after it, and drop the zeros at the end of the second part. Applying the same split to modulus_text(modulus) for each entry of dial_moduli and comparing both parts answers exactly the question the interface asks. It also avoids a second table of spellings, which could drift away from modulus_text.

Take "22,50000000000000000001". Today number becomes "22.50000000000000000001", value becomes 22.5, and the function returns 22.5. With the split, the whole part is "22" and the fraction is "50000000000000000001", which has no zero at its end to drop. The written size "22,5" gives "22" and "5", so the fractions differ, no other size matches, and the result is std::nullopt. For "22.500" the fraction shrinks to "5" and the result is still 22.5. For "0090" the whole part is "0090", which is not "90", so it is refused.

The separate character check is no longer needed, because a foreign character can never equal the digits of a written size. A second decimal sign stays in the fraction, since the split happens only at the first one: "22,5,0" leaves "5," after its last zero is dropped, which is not "5". The empty text has an empty whole part and matches no size. A text such as "90," has an empty fraction, just as "90" has. It is accepted today, and I keep it that way, reading it as a decimal sign followed by no zeros at all.

The zeros may only be dropped after the sign. If they were dropped from the whole part, "9" and "90" would become the same, and so would "36" and "360". That is why the split returns early when there is no decimal sign and leaves the whole part untouched. Both parts are views into the text they come from, so the std::string returned by modulus_text has to stay alive while its parts are compared; passing the temporary into the split and keeping the result would leave dangling views.

With this, modulus_text becomes the reference for reading as well as writing. A future size with another fraction would fall through to std::lround there and be written as a whole number, and parse_modulus would then accept the rounded text for it. I note that in the comment beside those lines. The returned strings stay as they are, and the `<charconv>` include has no further use here once std::from_chars is gone.

A test should pin down that each of the five sizes is read from its own modulus_text, from the spelling with a point, and with several zeros after the sign. It should also require nothing for "0090", "022,5", "22,50000000000000000001", "22,49999999999999999999", "22,5,0", "9", "36" and the empty text. One case for "90," would record that the bare sign is accepted on purpose.

@@ -2,7 +2,6 @@
 #include "dialview/midpoints.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "app/dial.h"
@@ -12,6 +11,25 @@
 namespace duoskop {
 
 namespace {
+
+// The digits of a written dial size before and after its decimal sign; views into the text.
+struct ModulusDigits {
+    std::string_view whole;
+    std::string_view fraction;  // without the zeros at its end
+    bool operator==(const ModulusDigits&) const = default;
+};
+
+// Splits a text at its first decimal sign, comma or point. Anything that is not a digit stays where
+// it is, so that such a text equals no dial size.
+ModulusDigits split_modulus(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of(",.");
+    ModulusDigits digits{text.substr(0, sign), {}};
+    if (sign == std::string_view::npos) return digits;
+    digits.fraction = text.substr(sign + 1);
+    while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.remove_suffix(1);
+    return digits;
+}
 
 // The longitude of one factor of a pair; WI is 0 in every chart, but only a chart that is there
 // (a person not loaded has no position at all) brings it.
@@ -41,31 +59,19 @@
 
 std::optional<double> parse_modulus(std::string_view text)
 {
-    std::string number;
-    bool decimal_sign = false;
-    for (const char c : text) {
-        if (c == ',' || c == '.') {
-            if (decimal_sign) return std::nullopt;
-            decimal_sign = true;
-            number += '.';
-        } else if (c >= '0' && c <= '9') {
-            number += c;
-        } else {
-            return std::nullopt;
-        }
+    // Digits against digits: a number would be rounded, and a text close to a size taken for it.
+    const ModulusDigits digits = split_modulus(text);
+    for (const double modulus : dial_moduli) {
+        const std::string written = modulus_text(modulus);
+        if (digits == split_modulus(written)) return modulus;
     }
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    if (number.empty() || error != std::errc() || stop != end) return std::nullopt;
-    for (const double modulus : dial_moduli)
-        if (value == modulus) return modulus;
     return std::nullopt;
 }
 
 std::string modulus_text(double modulus)
 {
     // Whole degrees and the two sizes with a fraction, written with the decimal comma.
+    // parse_modulus reads by these texts, so a further size with a fraction needs its own line here.
     if (modulus == 22.5) return "22,5";
     if (modulus == 11.25) return "11,25";
     return std::to_string(static_cast<long long>(std::lround(modulus)));
